The tests for downloads that end early leave three outcomes unchecked. After a 206 that covers only part of the rest, they check that the partial file holds 2000 bytes, but not that a later download can finish from there. A body shorter than the signature is tried only with no partial file on disk, so losing one would go unnoticed. No test has a body that is very short and still valid. Please cover these three cases, keeping every present check, so that a regression cannot cost users downloaded data or refuse a good file.

The two tests here deal with replies whose only fault is their length. The first gets bytes 1000-1999 of 5000 and expects failure, no installed file, and a partial file equal to `file.substr(0, 2000)`. The second gets the three bytes `<ht` where a GGUF file is expected, and wants an immediate refusal after one request. Both stop at the failure itself, and neither looks at what the failure is supposed to protect.

In the first test, the kept bytes matter only because a later download can continue from them. Comparing the partial file with the first 2000 bytes shows that the data is there, but not that the downloader accepts it as a starting point. I want the same test to call `download_file` again, against a route that serves the whole file with working byte ranges. The partial file should then hold 2000 of 5000 bytes, so the `Range` header should be `bytes=2000-`, the installed file should equal `file`, and the partial file should be gone because it is moved into place.

I check the header as well as the final content, because the content alone proves too little. A downloader that discarded the 2000 bytes and fetched all 5000 again would still install a correct file. The recorded list of headers must hold exactly one entry, so it also shows that the second download needed a single request. The second route has to be registered before `start()`, beside the first. It needs a path of its own, because the first path always answers with the same 1000 bytes.

The second test starts with no partial file and ends by checking that none exists. That is right for a fresh download, but it leaves out the more costly situation, where a user already has data on disk and the server ignores the `Range` request. The download header promises that such a reply replaces the partial file only after its body has passed the checks. With 1000 bytes on disk and `<ht` as the answer, the result should be the same refusal naming `3C 68 74`, no installed file, and the 1000 bytes unchanged.

For that case I use `serve_file` with `ignore_range` set, not `serve_body`. The HTTP library applies a request's range to a body by itself, and a range starting at 1000 lies outside a three-byte body, so `serve_body` would probably answer 416 and test something else. With `ignore_range` the reply is a plain 200 with three bytes. I leave the request count out of this case: the fresh download already pins it with a budget of three retries, and what matters here is the data on disk.

The third gap is the opposite mistake. If only refusals of short bodies are tested, a downloader that rejects anything shorter than the longest signature would pass. `executable_signature()` accepts ELF, whose magic is four bytes, and also scripts that begin with `#!`. The body `#!\n` is three bytes long, the same length as `<ht`, yet it starts with an accepted magic. The contract is that a file starts with one of the listed values, so it must be installed with exactly those bytes and leave no partial file behind.

The model request is spelled out in full in both present calls, and two more calls would repeat it. I give the fixture a small `model` helper that takes the path and builds the same request: no checksum, `dest_` as the destination, not executable, and the GGUF signature. The script case keeps its request written out, since its name, executable flag and signature all differ.

Every present expectation stays, including the single request and the absent partial file in the fresh short-body case. The comment at the top also has to mention partial files and short but valid bodies, because it describes only the failing replies. The new expectations rest on the documented behaviour of `download_file`, so production code should need no change. If one of them fails, the downloader is breaking its own contract and the test should not be loosened.

@@ -1,6 +1,7 @@
 // Downloads against replies that end early in ways only their lengths show:
 // a 206 covering less than the rest of the file, and a body shorter than
-// the file kind's signature.
+// the file kind's signature, with or without a partial file on disk. A body
+// that short is still the file when it starts the way its kind must.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   fs::path dest_ = dir_.path() / "model.gguf";
   std::string part() const { return dest_.string() + ".part"; }
   ProgressFn ignore_ = [](const std::string&) {};
+  DownloadRequest model(const std::string& path) const {
+    return {server_.url(path), "", dest_, "model", false, gguf_model_signature()};
+  }
 };
 
 // The partial holds 1000 bytes; the server answers every request with bytes
@@ -45,12 +49,19 @@
     res.set_header("Content-Range", "bytes 1000-1999/5000");
     res.set_content(file.substr(1000, 1000), "application/octet-stream");
   });
+  server_.serve_file("/whole", file);
   server_.start();
-  const Result r = download_file({server_.url("/m"), "", dest_, "model", false, gguf_model_signature()}, ignore_,
-                                 quick(0));
+  const Result r = download_file(model("/m"), ignore_, quick(0));
   EXPECT_FALSE(r.ok) << r.result;
   EXPECT_FALSE(fs::exists(dest_));
   EXPECT_EQ(qm_test::read_text(part()), file.substr(0, 2000));
+
+  // The later resume asks for the missing bytes only, and completes the file.
+  const Result later = download_file(model("/whole"), ignore_, quick(0));
+  EXPECT_TRUE(later.ok) << later.result;
+  EXPECT_EQ(server_.range_headers("/whole"), std::vector<std::string>{"bytes=2000-"});
+  EXPECT_EQ(qm_test::read_text(dest_), file);
+  EXPECT_FALSE(fs::exists(part()));
 }
 
 // "<ht" with Content-Length 3 cannot be a GGUF file: refused on the first
@@ -58,8 +69,7 @@
 TEST_F(DownloadSlips, BodyShorterThanTheSignatureIsRefusedAtOnce) {
   server_.serve_body("/m", 200, "<ht", "application/octet-stream");
   server_.start();
-  const Result r = download_file({server_.url("/m"), "", dest_, "model", false, gguf_model_signature()}, ignore_,
-                                 quick(3));
+  const Result r = download_file(model("/m"), ignore_, quick(3));
   EXPECT_FALSE(r.ok);
   EXPECT_THAT(r.result, HasSubstr("not a GGUF model file (it starts with 3C 68 74)"));
   EXPECT_EQ(server_.requests("/m"), 1u);
@@ -67,4 +77,32 @@
   EXPECT_FALSE(fs::exists(part()));
 }
 
+// The same three bytes from a server that ignores the Range request of a
+// resume: refused as well, and the 1000 bytes on disk stay as they were.
+TEST_F(DownloadSlips, ShortBodyInReplyToAResumeLeavesThePartialAlone) {
+  const std::string partial = "GGUF" + std::string(996, 'x');
+  qm_test::write_text(part(), partial);
+  qm_test::FileBehaviour how;
+  how.ignore_range = true;
+  server_.serve_file("/m", "<ht", how);
+  server_.start();
+  const Result r = download_file(model("/m"), ignore_, quick(0));
+  EXPECT_FALSE(r.ok);
+  EXPECT_THAT(r.result, HasSubstr("not a GGUF model file (it starts with 3C 68 74)"));
+  EXPECT_FALSE(fs::exists(dest_));
+  EXPECT_EQ(qm_test::read_text(part()), partial);
+}
+
+// "#!\n" is shorter than the four bytes an ELF file starts with, but it
+// starts the way a script must: its length alone is no reason to refuse it.
+TEST_F(DownloadSlips, ShortBodyThatStartsRightIsInstalled) {
+  server_.serve_body("/m", 200, "#!\n", "application/octet-stream");
+  server_.start();
+  const Result r = download_file({server_.url("/m"), "", dest_, "script", true, executable_signature()}, ignore_,
+                                 quick(0));
+  EXPECT_TRUE(r.ok) << r.result;
+  EXPECT_EQ(qm_test::read_text(dest_), "#!\n");
+  EXPECT_FALSE(fs::exists(part()));
+}
+
 }  // namespace
